StartProcess can hand its caller the errno of a start that failed, but the tests do not check that value, so a wrong or missing reason would go unnoticed. Please cover it in both the detached and the waiting mode: a program that does not exist, given by path or by bare name, and a file without execute permission given by path should each report the matching errno.

StartProcess takes an optional second parameter, error, and process.h promises that it receives the errno of a start that failed. The opening comment of the tests sets a narrower goal: programs that cannot run must be reported by the return value in either mode. That leaves half of the contract unguarded. A caller that wants to tell the user why a program did not start depends on the number as much as on the false. Detached starting is also where such a number is easily lost, because the failure probably happens in another process and has to be carried back to this one.

I add a second test to the StartProcessUnstartable suite. The suite is already instantiated for Detached and Waiting, so the new test runs in both modes without another instantiation. I prefer a separate test to folding an expected errno into the checks on the return value, because not every failing input has an errno that the header settles. An empty argument list, for instance, never reaches a system call that would name a reason. A separate table can hold just the inputs whose answer is clear.

Those inputs are a missing program named by its full path, a bare name that is in no folder of PATH, and a file with mode 0644 named by its full path. The first two should give ENOENT and the third EACCES. The file starts with a valid #!/bin/sh line, so the missing execute permission is the only thing wrong with it. I leave out the same file reached through PATH: whether a lookup reports it as forbidden or as not found depends on how the search treats a file that it may not run, and the header does not say. PATH is set to the temporary folder followed by the system folders, so the bare name is looked up in a known place.

The error variable is set to 0 afresh for each program. Zero is not the errno of any failure, so a start that returns false without storing a reason cannot pass, and a value left from the previous program cannot hide the omission. Take dir / "missing" and suppose StartProcess returned false but left error at 0. A check of the return value alone accepts that, while the new comparison of 0 with ENOENT fails. Likewise, if the non-executable file were reported as ENOENT, the return value would still be false, but the comparison with EACCES would fail.

The program name goes into both failure messages, because one loop covers all three starts and two of them expect the same number. The opening comment also has to change, since it describes the return value as the only report of a failure. I make no claim about what error holds after a successful start, because the header promises a value only for a failed one.

@@ -3,7 +3,8 @@
  * process. A small recorder script writes the arguments it receives to a file, which the tests
  * read back to see what arrived. The mode is process-wide state, so each test sets it through a
  * scope object before it starts anything. Programs that cannot run must be reported by the return
- * value in either mode.
+ * value in either mode, and a caller that asks for the reason must get the errno of the failed
+ * start.
  */
 #include "framework/process.h"
 
@@ -141,6 +142,32 @@
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a failed start left a child";
 }
 
+TEST_P(StartProcessUnstartable, HandsOverTheErrnoOfTheFailedStart) {
+  kt_test::TempDir dir;
+  // The script itself is fine, so the missing execute permission is the only reason to fail.
+  kt_test::WriteFile(dir / "not-executable", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
+  ::chmod((dir / "not-executable").c_str(), 0644);
+  kt_test::EnvScope path("PATH", dir.path() + ":/usr/bin:/bin");
+  WaitModeScope wait(GetParam().wait);
+
+  struct FailedStart {
+    std::string program;
+    int expectedError;
+  };
+  const std::vector<FailedStart> cases = {
+      {dir / "missing", ENOENT},
+      {"kt-no-such-program", ENOENT},
+      {dir / "not-executable", EACCES},
+  };
+  for (const auto& c : cases) {
+    // No failure has the errno 0, so a start that stores no reason cannot pass. Each program gets
+    // a fresh variable, which keeps the reason of the one before from standing in for its own.
+    int error = 0;
+    EXPECT_FALSE(StartProcess({c.program}, &error)) << c.program;
+    EXPECT_EQ(error, c.expectedError) << c.program;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, StartProcessUnstartable,
                          ::testing::Values(UnstartableCase{"Detached", false}, UnstartableCase{"Waiting", true}),
                          kt_test::CaseName());
